DecodeParamText handles an entry that ends in a line end separately from a last entry without one, and each case has its own limit check and failure return. Anyone changing the entry rules or the limits has to keep both in step. Simplify the function so that every entry is recorded and checked in one place. The decoded entries and the refusals must stay exactly as they are.

The scan in DecodeParamText walks the text byte by byte and calls the add lambda whenever it meets a CR or LF. A last entry without a line end never triggers that call, so a second test after the loop handles it with its own add and its own return of std::nullopt. The lambda exists mainly to share the counting between these two call sites. It also both records a span and reports whether the limits still hold, so a reader has to look in three spots to see when decoding fails. On top of that, the loop index is advanced inside the body to skip the LF of a CR LF pair.

I would rather let each round of the loop handle one entry instead of one byte. A round starts at start, uses std::find_if to find the next line end or the end of the text, records the span, checks the limits and moves start past the line end. The last entry then needs no special treatment, because std::find_if returns the end of the text when it finds no line end. The lambda has a single use left, so its body can go straight into the loop. Keeping the lambda and only rewording the tail test would leave both failure returns in place. I keep the spans as position and length pairs, so the code that builds the entries from them does not have to change. The byte test becomes a small IsLineEnd function, which keeps the search on one line.

For "a\r\nb", the present loop records (0,1) at the CR and sets start to 3, and the test after the loop then adds (3,1). In the new loop, the first round finds end at 1, records (0,1) and moves start to 3. The second round finds end at 4, which is the size of the text, records (3,1) and sets start to 5. That is one past the size, but start is only compared with text.size() before it is used again, so the loop simply stops. For "a\r\n", start becomes 3 after the first round, which equals the size, so no empty last entry appears, just as today.

The limits need the most care. Today an entry is added to spans and bytes before the comparison, and the comparison accepts totals equal to MaxParamEntries and MaxParamBytes. The new condition is the exact negation, checked after the same counting, so a text exactly at a limit still decodes and one past it still gives std::nullopt. The slice used to recognise CR LF starts at end, which never exceeds the size, so it is valid even when it is empty.

Tests should pin down an empty text, "\r\r" as two empty entries, a mix of CR, LF and CR LF, and a last entry with and without its line end. For both limits, they should try a total exactly at the limit and one past it, with the deciding entry once ended by a line end and once by the end of the text. The server tool decodes parameter text from a message through this function, so these results have to hold for whatever bytes arrive.

@@ -24,6 +24,12 @@
 // per step: 64 KiB.
 constexpr qint64 kMinChunk = 64 * 1024;
 
+// Either byte ends a parameter entry; that CR LF is a single line end is up to the caller.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 } // namespace
 
 EStreamReadError::EStreamReadError()
@@ -213,29 +219,21 @@
     // ends alone would otherwise make millions of them.
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     qint64 bytes = 0;
-    // The entry is counted before the test, so the 4097th entry, or the one that pushes the total
-    // past MaxParamBytes, makes the whole decode fail.
-    const auto add = [&](qsizetype start, qsizetype length) {
-        bytes += length;
-        spans.emplace_back(start, length);
-        return qsizetype(spans.size()) <= MaxParamEntries && bytes <= MaxParamBytes;
-    };
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        if (!add(start, i - start))
+    // One entry per round, ended by a line end or by the end of the text. A text ending in a line
+    // end adds no empty last entry: "a\r\n" gives just "a".
+    while (start < text.size()) {
+        const qsizetype end = std::find_if(text.begin() + start, text.end(), IsLineEnd) - text.begin();
+        // The entry is counted before the test, so the 4097th entry, or the one that pushes the
+        // total past MaxParamBytes, makes the whole decode fail.
+        bytes += end - start;
+        spans.emplace_back(start, end - start);
+        if (qsizetype(spans.size()) > MaxParamEntries || bytes > MaxParamBytes)
             return std::nullopt;
         // CR LF counts as one line end but CR CR as two: "a\r\nb\nc" yields spans (0,1), (3,1),
         // (5,1), while "\r\r" yields two empty entries.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A text ending in a line end adds no empty last entry: "a\r\n" gives just "a".
-    if (start < text.size() && !add(start, text.size() - start))
-        return std::nullopt;
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
     QList<QByteArray> entries;
     entries.reserve(qsizetype(spans.size()));
     for (const auto& [at, length] : spans)
